When the option is granted again while it is still playing its leave animation, the new grant is lost. The animation runs to its end, the option hides, and OptionOn is cleared even though fresh OptionTime has been set. A pick-up collected in that short window should bring the option back to work with its new time. An option that is not granted again should leave as it does today.

Leave moves animPos down by the state rate times timeStep and shows the matching frame while animPos is at least 0. Once animPos drops below 0, it hides the option, sets LevelPose to 0 and sets OptionOn to 0. It does not look at OptionTime on the way. A pick-up collected during the animation probably sets OptionOn to 1, which it already is, and OptionTime to the 30000 that CGP_OptionBehaviour declares. Leave therefore sees no difference, and its last step clears the flag that the pick-up has just confirmed.

OptionTime is enough to recognise the new grant. The option starts leaving because its time has fallen below 0, and Leave does not count the time any further, so a value above 0 during the leave can only come from a fresh grant. I test for strictly greater than 0, so a time of exactly 0 still counts as run out. Keeping OptionOn set at the end of the animation and letting Wait start over would also save the grant, but the option would first vanish and then replay its appearance from frame 0. Turning back to GP_PickupAppear from the current animPos avoids that jump and reuses the existing path into work.

Take a sprite with 8 frames, a rate of 0.01 frames per ms and steps of 20 ms, with animPos at 3 when OptionTime goes from -5 to 30000. At present animPos goes to 2.8 and on down below 0, and then OptionOn becomes 0 while OptionTime still holds 30000. With the change, the next Leave step keeps animPos at 3, sets animEnd to 7 and switches to GP_PickupAppear. The following steps raise animPos by 0.2 each until it passes 7, and the option works again. If OptionTime stays at -5, the position goes to 2.8 and the option leaves as before.

Two details need care when turning back. The leave runs with animEnd at 0, so animEnd has to be set to the last frame again; otherwise Appear would finish on its first step and the option would snap to its working look. A sprite with no frames leaves with animPos at -1, and its animEnd, once set to the last frame again, is also -1. If the rate were 0 as well, Appear would never get past its end, so I raise animPos to at least 0. LevelPose needs no write, because the option is still animating and Appear sets it to 0 when it finishes. The comment on the option's cycle in the constructor also has to mention the new way from Leave to Appear.

A test should set OptionTime above 0 in the middle of the leave and check that OptionOn stays 1, that the frame does not jump, and that the option reaches GP_PickupWork. A second case should leave OptionTime negative and check that the option still hides and clears OptionOn. A grant just before the last step, with animPos close to 0, is worth its own case, because the check has to come before the position moves.

@@ -36,8 +36,9 @@
 
 CGP_OptionBehaviour::CGP_OptionBehaviour(CGP_BehaviourHost* owner) : CGP_GameBehaviour(owner)
 {
-    // Option cycle: Wait, Appear, Work, Leave, and back to Wait through Hide. Each step after Wait
-    // hides the option at once if OptionOn has been cleared.
+    // Option cycle: Wait, Appear, Work, Leave, and back to Wait through Hide. An option granted
+    // again during Leave goes back to Appear instead. Each step after Wait hides the option at once
+    // if OptionOn has been cleared.
     SetState(GP_PickupStart, &CGP_OptionBehaviour::Wait);
     SetState(GP_PickupAppear, &CGP_OptionBehaviour::Appear);
     SetState(GP_PickupWork, &CGP_OptionBehaviour::Work);
@@ -187,13 +188,26 @@
     }
     GP_BehaviourState& block = Common(object);
     TakeParentLook(object, false);
+    // Work starts the leave only with OptionTime below 0, and leaving does not count it further, so
+    // a time above 0 means that the option was granted again meanwhile. Leaving on would clear
+    // OptionOn and lose that grant, so the option appears again from the frame it has reached.
+    if (play.OptionTime > 0) {
+        block.state = GP_PickupAppear;
+        block.timer = 0;
+        // The leave ran toward 0; Appear runs toward the last frame.
+        block.animEnd = static_cast<float>(FrameCount(object) - 1);
+        // A sprite with no frames leaves from -1; the max lets Appear end at once for it.
+        block.animPos = std::max(block.animPos, 0.0f);
+        // LevelPose stays 1 while the option animates; Appear sets it to 0 at its end.
+        return;
+    }
     block.animPos -= StateRate(object) * timeStep;
     if (block.animPos >= 0) {
         FrameFromPosition(object);
         return;
     }
-    // Clearing OptionOn after the leave animation keeps Wait from starting again until the option
-    // is granted anew.
+    // No new grant came during the leave. Clearing OptionOn after the animation keeps Wait from
+    // starting again until the option is granted anew.
     Hide(object);
     play.LevelPose = 0;
     play.OptionOn = 0;
